Pictures drawn at a size their file does not hold look worse than they need to. Shrinking by a ratio that is not a whole number gives some target pixels more source rows or columns than others, so thin lines and symmetric shapes come out uneven. When an icon has no image of the requested size, two equally large candidates are told apart by file order, so a version with few colours can win. Each target pixel should average exactly the area it covers, and the richer candidate should win. Enlarging and whole-number shrinking must give the same pixels as today.

Two decisions determine how a picture looks at a size its file does not contain: which stored image is chosen, and how that image is resampled. Both are weaker than they need to be. I treat them as one job because the complaint is the same in both cases: the result is poorer than the file allows.

I start with the resampling. scaled_image computes y0 and y1 for each target row, and x0 and x1 for each target column, by integer division. It then gives each source pixel in that block one count in n. The existing comment gives the example of 5 rows shrunk to 2, where the first target row averages rows 0 to 2, end excluded, and the second averages rows 2 to 5. No row is lost or counted twice, but the first target row stands for two source rows and the second for three. Each should stand for two and a half.

The effect is clearest on a small symmetric input. Take an opaque line of three pixels, white, black, white, shrunk to width 2. Today the first target pixel has x0 = 0 and x1 = 1, so it sees only the white pixel and comes out at 255. The second has x0 = 1 and x1 = 3, averages black and white, and comes out at 128. The source is symmetric and the result is not. In an icon the same thing makes one edge of a frame crisp and the opposite edge grey.

The fix is to weight each source pixel by the part of it that the target pixel covers. I want to stay in integers, as the present code does, so I measure lengths along an axis in units of 1/target of a source pixel. A target pixel i then runs from i * source to (i + 1) * source, a source pixel is target units long, and all the edges are whole numbers. The first and last source pixels of a target pixel may be covered only partly, while those between them always count in full. Three weights and a begin/end pair therefore describe the whole span, which is what Coverage holds.

For the line of three pixels this gives weights 2 and 1 for the first target pixel, and 1 and 2 for the second. Both then hold two thirds white, and both come out at 170. For the case of 5 rows to 2, the first target row takes rows 0, 1 and 2 with weights 2, 2 and 1, and the second takes rows 2, 3 and 4 with weights 1, 2 and 2. The middle row is shared equally, and each set of weights sums to 5.

Enlarging needs a separate decision. If I applied the coverage rule there too, a target pixel that straddles the edge between two source pixels would blend them, and an enlarged icon would gain soft seams at uneven intervals. Today the max with y0 + 1 means that each target pixel repeats exactly one source pixel when enlarging, which keeps hard edges. I keep that for each axis separately: when source is not greater than target, axis_coverage returns a span of one pixel with weight 1. An image that is stretched in one direction and shrunk in the other is then repeated along the first axis and averaged along the second.

Whole-number ratios must not change. When 4 shrinks to 2, every from is a multiple of target, so first, inner and last all equal target, and each span covers the same pixels as before. All the sums grow by one common factor, which cancels in the average, and rounding to the nearest value is unaffected by such a factor. The existing test scales its source to 1 by 1 and to 4 by 4. The 1 by 1 case has weight 1 for each pixel, and the 4 by 4 case is probably an enlargement, so I expect both to pass as they stand.

The weighting by alpha has to survive, because it keeps transparent pixels from tinting their neighbours. I fold the coverage weight into alpha itself, so a, r, g and b pick it up without further changes, and n becomes the sum of the weights instead of a pixel count. Opaque red beside transparent black shrunk to one pixel still gives alpha 128 and red 255, as the comment there says. The variable alpha becomes a 64-bit value, because a product of two axis weights and an alpha no longer fits safely in 32 bits. The weights along one axis sum to at most the source length, so n never exceeds the number of source pixels, and the 64-bit sums have ample room.

n also has to stay above zero. Each span holds at least one source pixel, and each weight is positive: first is target minus a remainder smaller than target, and last is what remains after the last whole pixel edge before to. When shrinking, a target pixel is longer than one source pixel, so its span always has at least two entries, and first and last never describe the same pixel. The rounded-up end cannot pass the source length, because the final to is exactly source * target.

I considered a smoother filter such as bilinear, but that would change many results that must stay the same, including enlarged images and whole-number cases such as 3 to 1, and would no longer be the average of the covered pixels that the header promises. Floating-point weights would also work, but they bring rounding differences between platforms for no gain here. The cost of my approach is that pixels on a shared edge are read by two neighbouring target pixels. In return, the spans for rows and columns are computed once, so the divisions for x0 and x1 are no longer repeated in every target row.

The choice of image is the second half. When no image has exactly the requested size, image_for takes the smallest one that covers it, and failing that the largest. Both passes compare only area, so the first entry in file order wins a tie. Suppose an icon lists a 32 by 32 image of 4 bits per pixel and then a 32 by 32 image of 32 bits. A request for 24 by 24 returns the 4-bit one today, and so does a request for 64 by 64. That order is plausible in real icon files.

I add bits_per_pixel as the second criterion in both passes, so both requests return the 32-bit image. Area still comes first: a deeper but larger image does not displace a smaller one that covers the request. When area and depth are both equal, the comparison is strict and the first in order stays. Two covering images with equal area but different shapes, such as 32 by 48 and 48 by 32, are now also decided by depth, which seems a better reason than file order. The comment that says depth no longer counts has to be replaced.

Callers keep their signatures, but some will see different pixels. The window frame scales its icon to kIconSize, and the toolkit's image control scales a picture to its own size, so both change where the shrink ratio is not whole. Any stored reference image for such a case still has to be checked. A test should pin the line of three shrunk to two, with equal results on both sides, the 5 to 2 case, a mixed stretch and shrink, and an unchanged 4 to 2. For image_for it should place the low-depth image first and ask once for a smaller and once for a larger size than the file holds.

@@ -3,7 +3,8 @@
  * resamples images. decode_picture picks the decoder by file name and returns either a picture
  * with at least one image or an error that carries the name. image_for relies on that and must not
  * be called on a picture without images. scaled_image works on its own and gives a new image of
- * exactly the size asked for.
+ * exactly the size asked for: shrinking averages the exact area under each target pixel, and
+ * enlarging repeats pixels.
  */
 #include "gfx/picture.h"
 
@@ -26,10 +27,50 @@
                       });
 }
 
+// The source pixels along one axis that one target pixel is averaged from: begin up to but not
+// including end, with the weights of the first, of the last and of each one between them.
+struct Coverage {
+    int begin = 0;
+    int end = 0;
+    std::uint64_t first = 1;
+    std::uint64_t inner = 1;
+    std::uint64_t last = 1;
+
+    std::uint64_t weight(int i) const {
+        if (i == begin) return first;
+        return i == end - 1 ? last : inner;
+    }
+};
+
+// One entry per target pixel. Lengths are counted in units of 1/target of a source pixel, which
+// makes every edge a whole number. Shrinking 5 to 2 gives pixels 0, 1, 2 with the weights 2, 2, 1
+// and pixels 2, 3, 4 with the weights 1, 2, 2.
+std::vector<Coverage> axis_coverage(int source, int target) {
+    std::vector<Coverage> out(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        Coverage& c = out[static_cast<std::size_t>(i)];
+        const long long from = static_cast<long long>(i) * source;
+        c.begin = static_cast<int>(from / target);
+        // Without shrinking, each target pixel repeats one source pixel, which keeps edges hard.
+        if (source <= target) {
+            c.end = c.begin + 1;
+            continue;
+        }
+        // Here a target pixel is longer than a source pixel, so it always touches at least two.
+        const long long to = from + source;
+        c.end = static_cast<int>((to + target - 1) / target);
+        c.first = static_cast<std::uint64_t>(target - from % target);
+        c.inner = static_cast<std::uint64_t>(target);
+        c.last = static_cast<std::uint64_t>(to - static_cast<long long>(c.end - 1) * target);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Later passes run only if the earlier ones found nothing. With images of 16, 32 and 48 pixels
-// square, a request for 32 takes the exact match, 24 takes the 32, and 64 takes the 48. The
+// square, a request for 32 takes the exact match, 24 takes the 32, and 64 takes the 48. Where two
+// images suit a request equally well, the one with the greater colour depth is taken. The
 // reference points into images.
 const Image& Picture::image_for(Size size) const {
     const IconEntry* best = nullptr;
@@ -44,14 +85,21 @@
         }
     }
     if (best) return best->image;
-    // The smallest image that covers both dimensions; depth no longer counts.
+    // The smallest image that covers both dimensions; depth decides only between equal areas.
     for (const IconEntry& e : images) {
         const Image& i = e.image;
-        if (i.width >= size.width && i.height >= size.height && (!best || area(i) < area(best->image))) best = &e;
+        if (i.width < size.width || i.height < size.height) continue;
+        if (!best || area(i) < area(best->image) ||
+            (area(i) == area(best->image) && e.bits_per_pixel > best->bits_per_pixel))
+            best = &e;
     }
     if (best) return best->image;
-    for (const IconEntry& e : images)
-        if (!best || area(e.image) > area(best->image)) best = &e;
+    // Nothing covers the request: the largest image, with the same rule for equal areas.
+    for (const IconEntry& e : images) {
+        if (!best || area(e.image) > area(best->image) ||
+            (area(e.image) == area(best->image) && e.bits_per_pixel > best->bits_per_pixel))
+            best = &e;
+    }
     return best->image;
 }
 
@@ -95,28 +143,28 @@
     out.argb.assign(static_cast<std::size_t>(size.width) * size.height, 0);
     // A source without enough pixels gives a fully transparent image of the wanted size.
     if (src.is_empty() || src.argb.size() < static_cast<std::size_t>(src.width) * src.height) return out;
+    const std::vector<Coverage> rows = axis_coverage(src.height, size.height);
+    const std::vector<Coverage> columns = axis_coverage(src.width, size.width);
     for (int y = 0; y < size.height; ++y) {
-        // Each target row averages source rows y0 up to but not including y1. Shrinking 5 rows to
-        // 2 gives 0 to 2 and 2 to 5, with no row lost or counted twice.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * src.height / size.height);
-        // When enlarging, both bounds can coincide; at least one row is taken, so n is never 0.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * src.height / size.height));
+        const Coverage& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * src.width / size.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * src.width / size.width));
+            const Coverage& column = columns[static_cast<std::size_t>(x)];
+            // n sums the weights. Every span holds a pixel and every weight is positive, so n is
+            // never 0.
             std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = row.begin; sy < row.end; ++sy)
+                for (int sx = column.begin; sx < column.end; ++sx) {
+                    const std::uint64_t weight = row.weight(sy) * column.weight(sx);
                     const std::uint32_t v = src.at(sx, sy);
                     // Colours are weighted by alpha so that transparent pixels do not tint the
                     // result: opaque red beside transparent black gives alpha (255 + 1) / 2 = 128
                     // and red still 255.
-                    const std::uint32_t alpha = v >> 24;
+                    const std::uint64_t alpha = weight * (v >> 24);
                     a += alpha;
                     r += alpha * ((v >> 16) & 0xFF);
                     g += alpha * ((v >> 8) & 0xFF);
                     b += alpha * (v & 0xFF);
-                    ++n;
+                    n += weight;
                 }
             // Stays fully transparent if the alphas sum to 0, which also avoids dividing by that
             // sum.
